The IPK test registers a single block, one word at the very start of a data block, and of the block address it checks only the area. A simulator that confused word and byte offsets, or put the wrong data block, start or length in the telegram header, would still pass. Blocks sent on request, registered or not, have no case here. Please have the IPK tests check the full block address in the data telegrams they receive, cover a block that begins further into a data block, and cover sending on request. Drivers tested against the simulator depend on these telegrams being right.

The present IPK test sends OpIpkStart for AreaDB, data block 1, start 0, length 1, and reads 18 bytes. It checks byte 5 for OpIpkData and byte 9 for AreaDB. After a memory change it reads another 18 bytes and looks at the two data bytes and at the counter in byte 15. Bytes 10 to 14 of the header are never compared with anything, in either telegram.

Those bytes matter, because a client that holds several registrations can only tell from them which block it has received. The protocol header documents that an IPK data telegram carries area, DB, start and length at bytes 9 to 14, with 16-bit fields in big-endian order. That makes byte 10 the data block, bytes 11 and 12 the start, and bytes 13 and 14 the length.

The choice of block hides a second problem. Data blocks are counted in 16-bit words, while setBytes takes byte offsets. With start 0, word 0 and byte 0 are the same place, so a simulator that forgot to multiply the start by two would still send the right bytes. The length is converted visibly, since one word arrives as two bytes, but the start is not tested at all.

An example shows the difference. Suppose data block 10 holds 1, 2, 3, 4 from byte 8 and a client registers start 4, length 2. The correct telegram carries 0, 4 as the start, 0, 2 as the length, and then 1, 2, 3, 4. A simulator that took the start as a byte offset would send bytes 4 to 7, which are all zero at that point. The existing registration at start 0 gives the same result for both simulators, whereas the new case fails for the faulty one.

I put the header checks into a method of the test Client, recvBlock, which takes the expected area, data block, start and length. It works out the size of the telegram with AreaBytes from ItemAddress.h, so the caller states the length in the area's own unit and does not add up 16 and a byte count by hand. It returns the whole telegram rather than just the data, because the existing test still needs byte 15 for the counter. A small dataOf function cuts off the 16 header bytes where only the data matter.

I considered ParseS5Ack for reading the header, but the tests here are meant to compare raw telegram bytes. If building and parsing shared the same mistake about a field's position, a check through the parser would not notice it. Comparing the bytes directly keeps the expectation independent of the code that writes them. The two existing reads go through recvBlock as well, and the opcode and area checks of the first one move into it, so nothing checked today is lost and the second telegram gains those checks too.

The case at word 4 also has to pin down the edges of the block, which covers bytes 8 to 11. I write byte 4 and byte 12, which both lie outside it, and then bytes 10 and 11 with 7 and 8. The next telegram must hold 1, 2, 7, 8. If either outside change had sent a telegram, the read would return 1, 2, 3, 4 instead, so no waiting for silence is needed. The same expectation shows that a change to half of the block sends all of it. Byte 4 is a deliberate choice, since it is where word 4 would land if it were read as a byte offset.

Sending on request needs a case of its own. S5PlcSim.h says that sendIpkBlock reaches every client, registered or not, and that sendIpkData sends the current data of every registered block. I use flags here, which are counted in bytes, so that a byte area also goes through recvBlock: start 7 and length 2 give a telegram of 18 bytes with 9, 8 at its end. Registration is then done on the same connection, and sendIpkData must deliver the same two bytes although nothing in memory has changed.

Timing is the main risk in that case. A successful connect on the client side does not prove that the simulator already holds the connection among its clients, and a block sent too early would simply miss it. A fetch that has been answered does prove that the connection is being served, so the test does one before calling sendIpkBlock. Before sendIpkData it uses waitForRegistrations, as the existing test does before its change.

I leave the counter in byte 15 unchecked for telegrams sent on request, because the declarations do not say how it runs there, and the existing check on consecutive telegrams stays as it is. The comment at the top speaks only of replies, so I extend it to say that telegrams the PLC sends by itself join the same stream. The new checks rely on exactly that. No simulator code has to change.

@@ -2,7 +2,8 @@
  * Talks to the simulated PLC over a loopback TCP connection and compares raw telegram bytes with
  * what its memory should hold. Each test starts its own PLC, takes the port from it and plays the
  * peer through one client. Replies arrive as one byte stream, so a test must read each reply whole
- * before the next, or later checks look at shifted bytes.
+ * before the next, or later checks look at shifted bytes. Data telegrams that the PLC sends by
+ * itself join the same stream, so one that should not have come shows up at the next read.
  */
 #include "sim/S5PlcSim.h"
 
@@ -32,7 +33,21 @@
         EXPECT_EQ(s.recvExact(b, 2000), 0);
         return b;
     }
+    // Reads one IPK data telegram, header and data, and checks that its header names this block.
+    // Start and length count the area's unit, as in a request.
+    Bytes recvBlock(std::uint8_t area, std::uint8_t db, std::uint16_t start, std::uint16_t length) {
+        Bytes t = recv(16 + AreaBytes(area, length));
+        EXPECT_EQ(t[5], OpIpkData);
+        EXPECT_EQ(t[9], area);
+        EXPECT_EQ(t[10], db);
+        EXPECT_EQ((t[11] << 8) | t[12], start);
+        EXPECT_EQ((t[13] << 8) | t[14], length);
+        return t;
+    }
 };
+
+// The data that follow the 16 header bytes of a telegram.
+Bytes dataOf(const Bytes& telegram) { return Bytes(telegram.begin() + 16, telegram.end()); }
 
 } // namespace
 
@@ -73,13 +88,11 @@
     ASSERT_EQ(plc.start(), 0);
     Client c(plc.port());
     c.send({OpIpkStart, AreaDB, 1, 0, 1, 0});
-    Bytes first = c.recv(18);
-    EXPECT_EQ(first[5], OpIpkData);
-    EXPECT_EQ(first[9], AreaDB);
+    Bytes first = c.recvBlock(AreaDB, 1, 0, 1);
     ASSERT_TRUE(plc.waitForRegistrations(1, 2000));
 
     plc.setBytes(AreaDB, 1, 0, Bytes{0xAB, 0xCD});
-    Bytes change = c.recv(18);
+    Bytes change = c.recvBlock(AreaDB, 1, 0, 1);
     EXPECT_EQ(change[16], 0xAB);
     EXPECT_EQ(change[17], 0xCD);
     // The cast keeps the comparison right when the counter wraps from 255 to 0.
@@ -91,3 +104,44 @@
     c.send({OpIpkStop, 0, 0, 0, 0, 0});
     EXPECT_EQ(c.recv(16)[5], OpIpkStopAck);
 }
+
+TEST(S5PlcSim, CountsRegisteredDataBlocksInWords) {
+    sim::S5PlcSim plc;
+    ASSERT_EQ(plc.start(), 0);
+    plc.setBytes(AreaDB, 10, 8, Bytes{1, 2, 3, 4});
+    Client c(plc.port());
+
+    // Word 4 starts at byte 8, so the block covers bytes 8 to 11.
+    c.send({OpIpkStart, AreaDB, 10, 4, 2, 0});
+    EXPECT_EQ(dataOf(c.recvBlock(AreaDB, 10, 4, 2)), (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(plc.waitForRegistrations(1, 2000));
+
+    // Bytes 4 and 12 lie outside the block. Had either change sent a telegram, the next read would
+    // still show 1, 2, 3, 4.
+    plc.setBytes(AreaDB, 10, 4, Bytes{0x55});
+    plc.setBytes(AreaDB, 10, 12, Bytes{0x66});
+    plc.setBytes(AreaDB, 10, 10, Bytes{7, 8});
+    EXPECT_EQ(dataOf(c.recvBlock(AreaDB, 10, 4, 2)), (Bytes{1, 2, 7, 8}))
+        << "a change to part of a block sends all of it";
+}
+
+TEST(S5PlcSim, SendsBlocksOnRequest) {
+    sim::S5PlcSim plc;
+    ASSERT_EQ(plc.start(), 0);
+    plc.setBytes(AreaFlags, 0, 7, Bytes{9, 8});
+    Client c(plc.port());
+
+    // The answered fetch shows that the PLC serves this connection; nothing is registered on it yet.
+    c.send({OpFetch, AreaFlags, 0, 7, 2, 0});
+    EXPECT_EQ(c.recv(16)[5], OpFetchAck);
+    EXPECT_EQ(c.recv(2), (Bytes{9, 8}));
+    plc.sendIpkBlock(AreaFlags, 0, 7, 2);
+    EXPECT_EQ(dataOf(c.recvBlock(AreaFlags, 0, 7, 2)), (Bytes{9, 8}));
+
+    // A registered block is sent again although its data have not changed.
+    c.send({OpIpkStart, AreaFlags, 0, 7, 2, 0});
+    EXPECT_EQ(dataOf(c.recvBlock(AreaFlags, 0, 7, 2)), (Bytes{9, 8}));
+    ASSERT_TRUE(plc.waitForRegistrations(1, 2000));
+    plc.sendIpkData();
+    EXPECT_EQ(dataOf(c.recvBlock(AreaFlags, 0, 7, 2)), (Bytes{9, 8}));
+}
